Mama's egg flies from item 4 over to item 2's pair as an unmarked oval, and then it is simply gone on the frame where the baby clip starts. Nothing on screen says that the babies came out of it, so the birth reads as two unrelated events. The egg should hatch visibly: a crack should spread across the shell near the end of the flight, and the shell should break in two at the babies' place, drift apart and fade as they appear. The flight path and the moment the babies start must stay as they are.

The birth is drawn by `frameChanged`, which adds an egg to Mama's shapes while the frame lies from `kEggFrom` (31) up to, but not including, `kEggTo` (63). The egg is one ellipse, 18 wide and 24 high, and it looks the same on every frame of its flight. On frame 63 `egg` becomes false, `look` falls back to 0, and the body is rebuilt without it.

That is also the moment the babies begin: `onBabiesStart` sends `p2.p.baby` to "born", and the comment at the top says this happens as the egg vanishes. The timing is therefore right, but the picture gives no cause. The egg arrives whole and disappears between two frames, and whatever the baby clip shows first has to stand on its own.

I want two additions that share one drawing idea. During the last frames of the flight a zigzag line grows across the shell. From frame 63 on, two shell halves cut along that same zigzag move apart and fade for a short while. Using one list of points, `kCrack`, for both the line and the cut edges matters, because the break then follows exactly the crack the player has just watched.

The obvious alternative is to make the shell a clip of its own and place it as a timeline child. This file already draws the egg as plain shapes that follow the frame, though, and its landing point is worked out on each frame rather than fixed. A child span has a declared transform, so it would need extra code to follow the pair. Staying with shapes keeps the hatching next to the egg it belongs to.

The landing point needs some care. Today it is computed inside the egg branch: it starts from the offset between `kItem2At` and `kItem4At`, with 34 added to y, and is replaced by the real position of `p2.p.baby` when that clip can be found. The shell needs the same answer, so I move the calculation into `babiesPlace` and call it from both branches. Both results stay as they are, including the fallback, and the shell follows the pair if the pair moves while the halves are drifting.

The rebuild check is the part that is easiest to get wrong. `look` is the frame number only while the egg is in the air, and `frameChanged` returns early when `look` equals `look_`. If I only added a drawing branch, frame 63 would rebuild once with `look` 0 and the following frames would return early, so the shell would never move. `look` therefore has to carry the frame number while the shell is shown as well, and go back to 0 afterwards so that the resting body is again built once and kept.

The crack starts at `kCrackFrom`, which I set to 52. I measure its progress from the frame before, 51, to the last flight frame, 62, so it already has some length when it first appears and a line with no length is never drawn. On frame 52 the progress is 1/11, which puts the tip at about -7.4 on a shell that runs from -9 to 9. On frame 62 the progress is 1 and the line reaches the right edge. Today both frames show the same bare ellipse.

The shell uses the same trick at the other end. Its progress runs from 62 to `kShellTo`, which is 75, so on frame 63 it is 1/13 and the halves have already begun to part. Under the present lines frame 63 shows only Mama. With the new ones it shows two halves slightly apart at the babies' place, at about 92 percent opacity, on the very frame the baby clip is started.

On frame 74, the last one that draws the shell, the progress is 12/13 and the opacity is about 8 percent. Frame 75 makes `hatched` false, `look` returns to 0, and the body is rebuilt without any shell. Because the halves are almost transparent by then, their removal should not show as a jump.

Each half is a polygon: the zigzag from left to right, then an arc back from the right edge to the left, over the top for the upper half and under the bottom for the lower one. The arc uses the same radii as the ellipse, 9 and 12, so the outline matches the whole egg closely. `Matrix::place` turns and moves the points, which is simpler than writing the rotation out by hand and takes degrees directly. The ink outline fades together with the fill, since a fading fill inside a solid outline would look like a wire frame.

Jumps need no extra handling. If the clip is sent to "big" while the halves are out, frame 119 lies outside both ranges, so `look` becomes 0 and the shell is dropped on the next rebuild. If the clip jumps back to "born", the flight starts again with a whole egg, because everything drawn here depends only on the frame number and the babies' place, and nothing about the hatching is remembered between frames.

There is one small difference when the game stops being shown right at the landing. `gameOrStop` stops a clip whose game is no longer shown, so a body stopped on frame 63 would keep its slightly opened shell, where today it would show Mama alone. That game is no longer on view, so I accept this rather than add a condition for it.

The comment at the top of the file that describes the egg as vanishing becomes false and needs new wording, and the one above `frameChanged`, which only has the egg fly over to the nest, should go on to tell of the hatching. I also want a short remark in `onBabiesStart` that the shell opens on the same frame. The link between that script and the drawing is only the shared constant `kEggTo`, and somebody moving one should know about the other.

A test can put the body on chosen frames and look at `shapes()`. Mama alone is four shapes, so frame 51 should give five, frames 52 and 62 six, frames 63 and 74 six, and frame 75 four again. It should also compare `shapes()` on frames 63 and 64 to prove that the halves move, since that is what the rebuild check could break without any error. A last check should confirm that the egg's ellipse on a frame such as 40 is unchanged, and that the baby clip still starts on frame 63.

@@ -2,7 +2,7 @@
  * Draws Mama's body and lets its frame number pace item 4 and the birth. The idle loop on frames 2
  * to 19 repeats until `go` has counted two passes, each playing the parent on, and then rests.
  * Item 4 later jumps it to "big" and, if births are allowed, to "born", where an egg flies to item
- * 2's pair and the baby clip there starts as the egg vanishes.
+ * 2's pair, cracking on the way, and the baby clip there starts as the shell breaks in two.
  */
 #include "games/fobrel/fobrel_item4_body.h"
 
@@ -20,9 +20,64 @@
 constexpr int kBorn = 20;
 constexpr int kEggFrom = 31;
 constexpr int kEggTo = 63;
+// The crack grows from here to the end of the flight.
+constexpr int kCrackFrom = 52;
+// The halves of the shell drift apart from kEggTo on and are gone here.
+constexpr int kShellTo = 75;
 // Lies past the stop at 118, so "born" never runs on into the swollen pose; it takes a jump.
 constexpr int kBig = 119;
 constexpr int kFrames = 119;
+
+constexpr Color kShell = rgb(0xfff3d6);
+constexpr double kEggRx = 9;
+constexpr double kEggRy = 12;
+// The crack from the egg's left edge to its right one, around the egg's centre. The shell breaks
+// along the same points.
+constexpr Point kCrack[] = {{-kEggRx, 0}, {-5, -4}, {-1, 2}, {3, -3}, {6, 2}, {kEggRx, 0}};
+
+// The first part of the crack, `k` (above 0, up to 1) of the egg's width, on an egg at `at`.
+Shape crackLine(Point at, double k) {
+  const double tip = -kEggRx + 2 * kEggRx * k;
+  std::vector<Point> pts;
+  pts.push_back(kCrack[0]);
+  for (size_t i = 1; i < std::size(kCrack); ++i) {
+    const Point a = kCrack[i - 1], b = kCrack[i];
+    if (a.x >= tip) break;
+    pts.push_back(art::lerp(a, b, std::min(1.0, (tip - a.x) / (b.x - a.x))));
+  }
+  for (Point& p : pts) p = {at.x + p.x, at.y + p.y};
+  return Shape::line(std::move(pts), art::kInk, 1.5);
+}
+
+// The upper or lower half of the shell, turned by `deg` around the egg's centre at `at`.
+Shape shellHalf(Point at, bool upper, double deg, double alpha) {
+  constexpr int kSteps = 8;
+  std::vector<Point> pts(std::begin(kCrack), std::end(kCrack));
+  // Back from the right edge to the left, over the top or under the bottom.
+  for (int i = 1; i < kSteps; ++i) {
+    const double a = i * M_PI / kSteps;
+    pts.push_back({kEggRx * std::cos(a), (upper ? -kEggRy : kEggRy) * std::sin(a)});
+  }
+  const Matrix m = Matrix::place(at.x, at.y, 1, 1, deg);
+  for (Point& p : pts) p = m.apply(p);
+  return Shape::polygon(std::move(pts), art::withAlpha(kShell, alpha),
+                        art::withAlpha(art::kInk, alpha), 2);
+}
+
+// The broken shell: whole at k 0, its halves apart and faded away at 1.
+void addShell(std::vector<Shape>& s, Point at, double k) {
+  s.push_back(shellHalf({at.x + 12 * k, at.y + 8 * k}, false, 35 * k, 1 - k));
+  s.push_back(shellHalf({at.x - 20 * k, at.y - 24 * k}, true, -60 * k, 1 - k));
+}
+
+// Where the babies of item 2's pair are now, in the body's coordinates; the pair's usual place
+// when they can't be found.
+Point babiesPlace(const Clip& body) {
+  const FobrelContainer* g = fobrelGame(body);
+  if (Clip* babies = g ? g->sceneClip("p2.p.baby") : nullptr)
+    return body.stageToLocal(babies->localToStage({0, 0}));
+  return {art::kItem2At.x - art::kItem4At.x, art::kItem2At.y + 34 - art::kItem4At.y};
+}
 
 }  // namespace
 
@@ -85,11 +140,13 @@
 void FobrelItem4Body::onBabiesStart() {
   FobrelContainer* g = gameOrStop(*this);
   if (!g) return;
+  // The shell opens on this same frame (see frameChanged).
   if (Clip* baby = g->sceneClip("p2.p.baby")) baby->gotoAndPlay("born");
 }
 
 // Mama breathes in her idle loop, swells in "big" and squeezes an egg that
-// flies over to the twins' nest in "born".
+// flies over to the twins' nest in "born". The egg cracks near the end of its
+// flight, and its shell falls apart over the babies.
 void FobrelItem4Body::frameChanged() {
   using namespace art;
   const int f = currentFrame();
@@ -105,9 +162,10 @@
              (f < 31 ? 0.08 * std::sin((f - kBorn) * 1.5) : 0));
   }
   const bool egg = f >= kEggFrom && f < kEggTo;
-  // The egg needs new shapes on each frame of its flight; otherwise look stays 0 and the body
-  // isn't rebuilt.
-  int look = egg ? f : 0;
+  const bool hatched = f >= kEggTo && f < kShellTo;
+  // The egg and its broken shell need new shapes on each of their frames; otherwise look stays 0
+  // and the body isn't rebuilt.
+  int look = egg || hatched ? f : 0;
   if (look == look_) return;
   look_ = look;
   std::vector<Shape> s;
@@ -119,15 +177,18 @@
     // From Mama to the babies' place in item 2's pair (wherever the pair
     // stands now), in an arc.
     Point from{0, 0};
-    Point to{kItem2At.x - kItem4At.x, kItem2At.y + 34 - kItem4At.y};
-    FobrelContainer* g = fobrelGame(*this);
-    if (Clip* babies = g ? g->sceneClip("p2.p.baby") : nullptr)
-      to = stageToLocal(babies->localToStage({0, 0}));
+    Point to = babiesPlace(*this);
     double k = progress(f, kEggFrom, kEggTo - 1);
     Point at = lerp(from, to, k);
     // The lift is zero at both ends and 120 halfway.
     at.y -= std::sin(k * M_PI) * 120;
-    s.push_back(Shape::ellipse({at.x - 9, at.y - 12, 18, 24}, rgb(0xfff3d6), kInk, 2));
+    s.push_back(Shape::ellipse({at.x - kEggRx, at.y - kEggRy, 2 * kEggRx, 2 * kEggRy}, kShell,
+                               kInk, 2));
+    // Counted from the frame before, so the crack has some length when it first shows.
+    if (f >= kCrackFrom) s.push_back(crackLine(at, progress(f, kCrackFrom - 1, kEggTo - 1)));
+  } else if (hatched) {
+    // Likewise, the halves are already parting on the frame that starts the babies.
+    addShell(s, babiesPlace(*this), progress(f, kEggTo - 1, kShellTo));
   }
   setShapes(std::move(s));
 }
